An SVG is always rendered at its natural size, even when the caller's read options say the picture will be reduced anyway. Thumbnails of large drawings waste time and memory. Render such SVGs smaller, keeping proportions and the requested minimum size, and report the rendered dimensions.

`ReadOptions::reduceTo` lets a decoder deliver fewer pixels as long as both sides stay at least that large, and an empty size asks for full resolution. The read here ignores it: `reader.read()` runs without a scaled size, so an SVG is rasterised at its natural size, as the comment at the top says. For vector content this is pure waste, because the renderer can draw straight at a smaller size, and the caller then discards most of the pixels.

I pass the smaller size to `QImageReader::setScaledSize` before reading. Scaling the finished `QImage` would be simpler to reason about, but the full raster would already have been allocated. I limit this to SVG: XPM and XBM are stored as pixels, so Qt would probably decode them in full and resample afterwards, which gains nothing. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` fits the contract, since neither side falls below the requested one. It can also enlarge, so I use its result only when it is narrower than the natural size.

Take a 4000 x 3000 SVG with `reduceTo` 200 x 200. Today it is rendered as 4000 x 3000, which is 12 million pixels; with the change it is rendered as 266 x 200. A 100 x 50 SVG with the same request would scale to 400 x 200, so it keeps its natural 100 x 50. An empty `reduceTo` also leaves the natural size, and `setScaledSize` is then not called.

The failure branch after the read estimates bytes from `params_.width` and `params_.height` and compares them with Qt's allocation limit. Those fields therefore have to take the reduced size before the read, or a failed small render could be judged by the natural dimensions. The pixel limit should still apply to the natural size, so that acceptance of a file does not depend on `reduceTo`. Tests should pin down the 266 x 200 case in both pixels and params, the 100 x 50 case, an empty `reduceTo`, and an XPM that stays at full size.

@@ -1,5 +1,6 @@
 // SVG, XPM and XBM through Qt's image handlers (XPM and XBM are built into Qt GUI, SVG comes from
-// the Qt SVG image plug-in). SVG is rendered at its natural size on a transparent background.
+// the Qt SVG image plug-in). SVG is rendered on a transparent background at its natural size, or
+// smaller when the caller will reduce the picture anyway.
 //
 // Qt offers no abort while it decodes; these formats are small text files, so the flag is polled
 // before and after. Qt fills a truncated XBM body with blank bits instead of failing, so XBM
@@ -75,6 +76,14 @@
   return values >= needed;
 }
 
+// The smallest size of the natural proportions with both sides at least `reduceTo`; the natural
+// size when `reduceTo` is empty or would enlarge the picture.
+QSize reducedSize(QSize natural, QSize reduceTo) {
+  if (reduceTo.isEmpty()) return natural;
+  const QSize reduced = natural.scaled(reduceTo, Qt::KeepAspectRatioByExpanding);
+  return reduced.width() < natural.width() ? reduced : natural;
+}
+
 void raiseQtAllocationLimit() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -105,6 +114,13 @@
     QBuffer buffer(&data_);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format_.qtName);
+    // Only SVG gains from this: the other formats are stored as pixels.
+    if (format_.format == FileFormat::Svg) {
+      const QSize target = reducedSize(size_, options_.reduceTo);
+      if (target != size_) reader.setScaledSize(target);
+      params_.width = target.width();
+      params_.height = target.height();
+    }
     QImage image = reader.read();
     if (image.isNull()) {
       const qint64 bytes = qint64(params_.width) * params_.height * 4;
